The benchmark only accounts for shapes whose child answers or runs over the limit. If a child crashes or is killed, or cannot be started, its shape silently vanishes from the table, and the run still exits 0. A shape file cut short by a failed write is measured as if it were whole. A LIMIT_SECONDS such as "0" or "abc" switches the limit off. Please give such shapes a row saying what happened, make the run exit nonzero when a shape was not read to an answer or to the limit, and refuse a limit that is not a positive whole number.

The benchmark exists to show how the readers behave on hostile input, so the worst outcomes are the ones it must not hide. After the fork, the parent calls waitpid and then tests a single condition: the child exited normally with status 3, which is what the SIGALRM handler uses. A child that answers prints its own row. Every other end falls through without output, and the loop moves on to the next shape.

The most likely of those other ends is also the most interesting one. If a reader recursed on nested JSON and overflowed its stack, the child would die from SIGSEGV. WIFEXITED is then false, so nothing is printed. A child killed for using too much memory ends the same way with SIGKILL. Someone reading the table would have to count the rows to notice that one is missing.

As an example, take a child that dies from signal 11. Under the present condition the table goes from the previous shape straight to the next. With the new code the same status produces a row with the shape's name, empty time and memory columns, and the answer "KILLED BY SIGNAL 11" followed by the system's description of the signal. I use capitals because "VERIFIED" in the same column already marks an answer that hostile input should not get.

A failed fork is lost in the same way. It returns -1, which is not 0, so the parent calls waitpid with -1, meaning any child. There is normally no child left to wait for, so status keeps its initial 0 and no row appears. I check for a negative result directly after the fork and print "NOT STARTED" with the text for errno, then continue with the next shape.

I put the classification of the wait status in a small function, reportEnd, rather than growing the condition inside the loop. It returns true for the two ends a shape is meant to have, an answer or a stop at the limit, and false for the rest. The row for a stopped shape keeps its exact text, "over 30" and "stopped" for the default limit, so anything that reads the table still finds it.

A normal exit with a status other than 0 and 3 also needs a row. runOne probably never returns such a status itself, but a runtime linked into the child, such as a sanitizer, can end the process with its own. Reporting "EXITED WITH STATUS" and the number costs one branch and leaves no gap between normal exits and signals. The 3 becomes the named constant kStoppedStatus, because the handler and reportEnd must agree on it.

There is a second way to get a misleading table. writeFile streams the bytes into a temporary ofstream and never looks at its state. If the temporary file system fills up, the file is shorter than intended, and the child then times the rejection of a truncated file. That yields a plausible, fast row for an input that was never tested, which is worse than a missing row. Closing the stream explicitly before checking matters here, since buffered bytes may only fail at the close.

I let writeFile throw and catch the exception around the preparation of each shape. The folder removal and creation sit in the same try block, because their throwing overloads report errors the same way, and today such an error would end the whole run. The catch prints "NOT WRITTEN" with the exception's text and goes on. The fork stays outside the block on purpose: an exception escaping in the child must terminate it and reach the parent as SIGABRT, not be caught and send the child round the parent's loop.

The limit itself has a hole as well. atoi turns "abc" into 0, and alarm(0) cancels an alarm instead of setting one, so a reader that never finishes blocks the benchmark for good. An argument of "-1" becomes 4294967295 after the cast to unsigned, which is no limit in practice. The documented behaviour is that a busy child is stopped after LIMIT_SECONDS, and neither argument honours it.

limitFrom uses from_chars and demands that the whole text is consumed and the value is at least 1. So "30" gives 30 as before, while "0", "-1", "abc" and "30s" print a usage message on stderr and end the run with status 2 before any shape is written. I considered falling back to 30 for bad input, but then a typing mistake would silently measure under a limit nobody chose. Refusing "30s", which atoi reads as 30, is a visible change, but the argument is described as seconds.

Once the parent prints more rows, each shape should have exactly one. A narrow overlap exists today: the alarm can fire after runOne has printed its result but before the child exits, which gives the shape both a measured row and an "over" row. Calling alarm(0) as soon as the verdict is known closes that window. If the handler ran first, the child has printed nothing, and if it did not, it no longer can. I also install the handler before setting the alarm, which is the natural order.

Output buffering needs some care. The loop flushes stdout before each fork so that the child does not inherit pending text, and that call stays where it is. printUnanswered flushes as well, so that a row written by the parent for the last shape is already out if something later in the program ends abnormally. When a shape is skipped with continue, its row is therefore printed before the next child starts, and the order of the table is preserved.

The exit status should carry the same information, since a script is unlikely to read the table. main now ends with 1 when any shape was not written, not started, or ended by a signal or an unexpected status. A shape over the limit keeps the status at 0 as it does now: being stopped is a measured result that the table is designed to show, and on a slow machine it says nothing about correctness. The timing of the real index still runs in either case.

A check of this change should pin down the statuses rather than the timings. Passing reportEnd a status that encodes signal 11 should give a row and false, exit status 3 should give the "over" row and true, and exit status 0 should give no row and true. On the command line, "0" should return 2 with no table. Pointing the temporary folder at a file system too small for a shape should give a "NOT WRITTEN" row and a final status of 1, provided the rest of the run completes.

@@ -6,20 +6,32 @@
 // Each shape is written into a fresh batch folder (or a "ready.json") and read back the way the
 // host and the extension read it: checkBatch for the batch files, readTicket for the ticket. A
 // child reports its wall time and peak resident memory; one still busy after LIMIT_SECONDS
-// (default 30) is stopped and reported as over the limit.
+// (default 30, a whole number from 1) is stopped and reported as over the limit.
+//
+// Every shape gets one row. A shape that could not be written, or whose child could not be
+// started, crashed or was killed, says so in the answer column, and the exit status is then 1;
+// a shape over the limit leaves it 0. A LIMIT_SECONDS that is no such number gives 2.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -35,8 +47,12 @@
 const std::string kBatchId = "0123456789abcdef0123456789abcdef";
 const std::string kEntryId = "fedcba9876543210fedcba9876543210";
 
+// Throws unless every byte is written: a shape cut short would be measured as if it were whole.
 void writeFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string repeated(const std::string& unit, std::size_t count, const std::string& separator) {
@@ -173,6 +189,7 @@
     const quillop::CheckedBatch batch = quillop::checkBatch(folder);
     verdict = batch.verified() ? "VERIFIED" : batch.problem->substr(0, 60);
   }
+  alarm(0);  // answered: the row below is the only one this shape gets
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("| %s | %.3f | %.0f | %s |\n", shape.name, seconds(start), usage.ru_maxrss / 1024.0,
@@ -181,29 +198,80 @@
   return 0;
 }
 
+// The exit status of a child stopped at the limit.
+constexpr int kStoppedStatus = 3;
+
+// In the parent: the row of a shape whose child gave no answer.
+void printUnanswered(const Shape& shape, const std::string& time, const std::string& why) {
+  std::printf("| %s | %s | | %s |\n", shape.name, time.c_str(), why.c_str());
+  std::fflush(stdout);
+}
+
+// In the parent: prints the row of a child that ended with the wait status `status` and did not
+// answer. True when the child answered (and printed its own row) or was stopped at the limit.
+bool reportEnd(const Shape& shape, int status, int limit) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kStoppedStatus) {
+    printUnanswered(shape, "over " + std::to_string(limit), "stopped");
+    return true;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    printUnanswered(shape, "",
+                    "KILLED BY SIGNAL " + std::to_string(number) + " (" + strsignal(number) + ")");
+  } else {
+    printUnanswered(shape, "", "EXITED WITH STATUS " + std::to_string(WEXITSTATUS(status)));
+  }
+  return false;
+}
+
+// The limit in seconds; nullopt unless `text` is a whole number from 1 and nothing else.
+std::optional<int> limitFrom(std::string_view text) {
+  int limit = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc{} || end != last || limit < 1) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int limit = argc > 1 ? std::atoi(argv[1]) : 30;
+  const std::optional<int> limit = argc > 1 ? limitFrom(argv[1]) : std::optional<int>(30);
+  if (!limit) {
+    std::fprintf(stderr, "usage: hostile_json_bench [LIMIT_SECONDS], a whole number from 1\n");
+    return 2;
+  }
+  bool allReported = true;  // every shape was answered or stopped at the limit
   const fs::path root =
       fs::temp_directory_path() / ("hostile_json_bench." + std::to_string(getpid()));
   std::printf("| shape | s | peak MiB | answer |\n|---|---:|---:|---|\n");
   for (const Shape& shape : shapes()) {
     const fs::path folder = root / kBatchId;
-    fs::remove_all(root);
-    fs::create_directories(folder);
-    shape.make(folder);
+    try {
+      fs::remove_all(root);
+      fs::create_directories(folder);
+      shape.make(folder);
+    } catch (const std::exception& error) {
+      printUnanswered(shape, "", std::string("NOT WRITTEN: ") + error.what());
+      allReported = false;
+      continue;
+    }
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+      printUnanswered(shape, "", std::string("NOT STARTED: ") + std::strerror(errno));
+      allReported = false;
+      continue;
+    }
     if (child == 0) {
-      alarm(static_cast<unsigned>(limit));
-      signal(SIGALRM, [](int) { _exit(3); });
+      signal(SIGALRM, [](int) { _exit(kStoppedStatus); });
+      alarm(static_cast<unsigned>(*limit));
       _exit(runOne(shape, folder));
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
-      std::printf("| %s | over %d | | stopped |\n", shape.name, limit);
+    if (!reportEnd(shape, status, *limit)) allReported = false;
   }
   fs::remove_all(root);
 
@@ -218,4 +286,5 @@
   std::sort(runs.begin(), runs.end());
   std::printf("\nparseIndex of a real index, %zu members, %zu bytes: median %.3f s of 9\n", members,
               index.size(), runs[4]);
-}
+  return allReported ? 0 : 1;
+}
